The cp1252 round-trip test would still pass if the encoder left some bytes unencoded, because the decoder accepts stray bytes as they are. It should also require valid UTF-8 in between, so that malformed text headed for the site database is caught.

EveryByteSurvivesTheWayThroughUtf8 builds a string of all 256 byte values, passes it through Cp1252ToUtf8 and Utf8ToCp1252, and compares the result with the input. It never looks at the text in between. That matters because Utf8ToCp1252 deliberately keeps a byte that does not start a valid UTF-8 sequence, so an encoding mistake can be undone by the decoder. The only direct check on the encoded form covers 0x80, 0xBA and 0xE9 plus some ASCII.

Take an encoder that wrongly passes 0x81 through as a bare byte. In the present test, the euro sign from 0x80 ends its sequence just before it, the decoder takes 0x81 as a stray byte and returns it, and the comparison succeeds. With an IsUtf8 check on the encoded text, the same mistake fails, and the message names byte 129. A correct encoder turns 0x81 into "\xC2\x81", which passes both the validity check and the round trip.

I check each byte separately as well as the full string. In a long string, neighbouring bare bytes could happen to form a valid sequence, and a failure would not say which byte is at fault. Validity alone is not enough either, since an encoder and a decoder could agree on a wrong code point. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so I pin their exact two-byte forms. Spelling out all 256 expected encodings would mostly repeat the conversion table inside the test.

The stronger round trip now relies on IsUtf8 refusing a single unencoded byte. The stray-byte test already refuses "a\xE9z", a cut sequence and an overlong form, but it has no text that consists of one continuation byte. I add "\x81" there, both as a byte that Utf8ToCp1252 keeps and as a text that IsUtf8 refuses. This shows the behaviour that hid the problem and the one that exposes it. The existing checks keep their meaning, and the conversion functions need no change.

@@ -101,11 +101,23 @@
 }
 
 // All 256 byte values, including those that cp1252 leaves undefined, must come back unchanged
-// after the trip to UTF-8 and back.
+// after the trip to UTF-8 and back. A byte left unencoded would come back unchanged too, so the
+// text in between must be valid UTF-8 as well.
 TEST(DatabaseTextEncoding, EveryByteSurvivesTheWayThroughUtf8) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-  EXPECT_EQ(platform::Utf8ToCp1252(platform::Cp1252ToUtf8(all)), all);
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string encoded = platform::Cp1252ToUtf8(byte);
+    EXPECT_TRUE(platform::IsUtf8(encoded)) << "byte " << c;
+    EXPECT_EQ(platform::Utf8ToCp1252(encoded), byte) << "byte " << c;
+    all += byte;
+  }
+  const std::string all_encoded = platform::Cp1252ToUtf8(all);
+  EXPECT_TRUE(platform::IsUtf8(all_encoded));
+  EXPECT_EQ(platform::Utf8ToCp1252(all_encoded), all);
+  // The five bytes without a cp1252 character become the C1 controls of the same value.
+  EXPECT_EQ(platform::Cp1252ToUtf8("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
   // In cp1252, 0x80 is the euro sign, 0xBA is º and 0xE9 is é.
   EXPECT_EQ(platform::Cp1252ToUtf8("\xBA" "C \x80 \xE9"), "ºC € é");
 }
@@ -117,8 +129,11 @@
   EXPECT_EQ(platform::Utf8ToCp1252("a\xE9z"), "a\xE9z");    // a lone Latin-1 byte
   EXPECT_EQ(platform::Utf8ToCp1252("\xE2\x82"), "\xE2\x82");  // a cut sequence
   EXPECT_EQ(platform::Utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");  // an overlong form
+  EXPECT_EQ(platform::Utf8ToCp1252("\x81"), "\x81");          // a lone continuation byte
   // The same bytes are no UTF-8 text as a whole; letters of any script are.
-  for (const char* stray : {"a\xE9z", "\xE2\x82", "\xC0\xAF"}) EXPECT_FALSE(platform::IsUtf8(stray));
+  for (const char* stray : {"a\xE9z", "\xE2\x82", "\xC0\xAF", "\x81"}) {
+    EXPECT_FALSE(platform::IsUtf8(stray));
+  }
   // An empty text also counts as UTF-8.
   for (const char* text : {"", "plain", "Карты", "地図 データ", "Données"}) EXPECT_TRUE(platform::IsUtf8(text));
 }
